Copying a function by name goes wrong when the target manager has a variable that carries the wanted name only since a renaming. The name lookup does not know that name, the manager refuses to create a second variable for it, and the copy goes on with an invalid variable id. Such a copy should use the renamed variable. If the target can give no variable for a name, or if two source variables would fall on one target variable, the program should stop with an error that names the variable, because a wrong function would go unnoticed.

The by_name lambda in Bdd_isomorphe_by_name turns a source node into a target index. It takes the printed name from source->Name_var_by_id, asks target->Id_var_by_name, and when the id is negative it calls target->New_node_var_last and asks again. It then returns target->index_of_id[id] without looking at the second answer. That is correct only if New_node_var_last always leaves the name in the map that Id_var_by_name reads.

The engine header says that this is not always so. Its comment on the New_node_var functions distinguishes a name of the name map, which gives its variable, from a name that a variable prints after a renaming, which is refused with a warning and no node. In the second case the second lookup is still negative, so the lambda reads index_of_id at a negative position. Whatever value stands there becomes the index of the copied node.

Take a target whose only variable is made as "a" at index 0 and later prints "b", with "b" absent from the name map. The source function is the single variable "b". Under the present lines, Id_var_by_name("b") gives a negative id, New_node_var_last("b") refuses, the second lookup is negative again, and index_of_id is read out of bounds. The outcome is undefined: possibly a crash, possibly a node on an arbitrary variable.

The refusal itself is sound, because two variables printing one name would be ambiguous. The fault lies in the copy, which treats the name map as the only place where a name can stand. The source side already uses the printed name, since it goes through Name_var_by_id. The target side should therefore accept a printed name too, at least when the map has no answer.

I could merely check the second id and stop the program. That removes the bad read, but it rejects a copy that has an obvious meaning: the target does have a variable called "b". So I look for the printed name before trying to make a variable, and I keep the fatal stop for a name that is still unknown after New_node_var_last. Looking first also avoids the warning that the refused creation would write.

The name map keeps its priority. If it knows the name, its variable is used exactly as now, even if another variable prints the same name. Reversing that order would change where existing copies land, and nothing here calls for it. Printed names are consulted only where the present code would go on to create a variable.

To find a printed name I walk the target's order with Name_var_by_index up to var_number and keep the names in a table from name to index. Doing that walk for every missing name would be quadratic when many names are missing, so the table is read once per copy, on first need. A copy that finds all its names in the map never reads it.

Reading the table only once is safe although the copy can add variables in the meantime. New variables go to the end of the order, so the indexes already stored stay valid. A variable that the copy has just made is found through the name map, which is asked first. If two target variables ever print the same name, emplace keeps the first one in the order, so the choice is at least deterministic.

Accepting printed names opens one new risk. In the example target, the map probably still answers "a" with index 0, while "b" is now found at index 0 as a printed name. A source function over both "a" and "b" would then have its two variables merged, and "a and not b" would silently become the constant zero. Replacing a bad memory read with a wrong function would be no improvement.

So the copy has to remember which source variable took each target index. The new name_match structure holds that, together with the index already found for each source variable id. When a second source variable reaches an index that is taken, the copy stops. With "a" met first and "b" second, "a" takes index 0, "b" also gets 0, and the message says that variable "b" falls on the target variable already taken by "a". With only "b" in the function, index 0 is free and the copy succeeds.

The check applies to every copy by name between two managers, not just to those that use a printed name. If the map itself led two source variables to one target variable, the result would be just as wrong, and the order in which the variables are met should not decide whether the error is seen. This is the one difference that a caller might notice beyond the renaming case. I restrict it to copies by name, because a copy through an index table may merge variables on purpose, as the tests do when they send two variables to one.

For the errors I follow require_target_index: a line on diag_stream, then diag_fatal(1). The text begins with "ERROR in Bdd_isomorphe_by_name()", so that it points at the right entry point. Names may well come from input files, so they go through diag_printable before they are quoted. Returning a null node instead would move the failure into callers that probably do not expect one for a valid function.

Nothing else has to change. The lambda still serves copy_node_onto as its index function and still decides on an index before the node's children are copied, so an empty target gets its variables in the same order as today. The shortcut for target == source stays in front of all of this. The match is local to one call, so a renaming between two calls cannot leave stale entries behind.

A test should rename a target variable in a way that leaves the new name out of the name map, copy a function over the new name, and expect the function on that variable with var_number unchanged. A second test should use a function over both the old and the new name and expect exit status 1, provided that the map still answers the old name, which has to be checked against the renaming functions. The existing checks on an empty target and on a reversed one should hold as they are, since their names are either in the map or really missing.

@@ -1,5 +1,9 @@
 // Copies of functions between managers: by equal variable index, through a
 // table of variable indexes (or any index translation), and by variable name.
+//
+// A copy by name looks for the name that the source variable prints. In the
+// target that name may stand in the name map, or only be printed by a
+// variable renamed since it was made: both lead to the variable.
 //
 // Within one call a source node copied again is answered from a per-call
 // table: copying it again would only find in the target the nodes that its
@@ -17,6 +21,17 @@
 
 using copy_memo = std::map<bdd_node*, bdd_node*>;
 
+// What one copy by name has matched so far.
+struct name_match {
+  // the target index of each source variable id met
+  std::map<long, long> index_of_source;
+  // the source variable id that took each target index
+  std::map<long, long> source_of_index;
+  // the target index of each name that the target prints, read on first need
+  std::map<std::string, long> printed;
+  bool printed_known = false;
+};
+
 // The target must hold the variable that a copied node asks for.
 void require_target_index(bddpp_manager* target, long index)
 {
@@ -25,6 +40,15 @@
                   << index << std::endl;
     diag_fatal(1);
   }
+}
+
+// Ends a copy by name that cannot give a source variable a target variable
+// of its own.
+[[noreturn]] void stop_copy_by_name(const std::string& name, const std::string& reason)
+{
+  diag_stream() << "ERROR in Bdd_isomorphe_by_name(): variable \"" << diag_printable(name)
+                << "\" " << reason << std::endl;
+  diag_fatal(1);
 }
 
 // A decision node's index, -1 for the terminal.
@@ -94,6 +118,56 @@
   return r;
 }
 
+// The target index of the variable that prints name, -1 if there is none.
+// The names are read once per copy: a variable that the copy makes later
+// is in the target's name map, which is asked first.
+long printed_index(bddpp_manager* target, const std::string& name, name_match& match)
+{
+  if (!match.printed_known) {
+    // should two variables print one name, the first in the order counts
+    for (long k = 0; k < target->var_number; ++k) {
+      match.printed.emplace(target->Name_var_by_index(k), k);
+    }
+    match.printed_known = true;
+  }
+  auto hit = match.printed.find(name);
+  return hit == match.printed.end() ? -1 : hit->second;
+}
+
+// The target index for a name: from the name map, else from the names that
+// the target prints, else that of a new variable at the end of the order.
+long find_or_make_index(bddpp_manager* target, const std::string& name, name_match& match)
+{
+  long id = target->Id_var_by_name(name);
+  if (id < 0) {
+    const long k = printed_index(target, name, match);
+    if (k >= 0) return k;
+    target->New_node_var_last(name);
+    id = target->Id_var_by_name(name);
+  }
+  if (id < 0) stop_copy_by_name(name, "is refused by the target manager");
+  return target->index_of_id[id];
+}
+
+// The target index of a source variable. Two source variables never share
+// one: merged, they would make another function.
+long match_by_name(bddpp_manager* target, bddpp_manager* source, long source_id,
+                   name_match& match)
+{
+  auto known = match.index_of_source.find(source_id);
+  if (known != match.index_of_source.end()) return known->second;
+  const std::string name = source->Name_var_by_id(source_id);
+  const long m = find_or_make_index(target, name, match);
+  const auto taken = match.source_of_index.emplace(m, source_id);
+  if (!taken.second) {
+    const std::string other = source->Name_var_by_id(taken.first->second);
+    stop_copy_by_name(name, "falls on the target variable already taken by \"" +
+                                diag_printable(other) + "\"");
+  }
+  match.index_of_source[source_id] = m;
+  return m;
+}
+
 bdd rebuild_by_index(bddpp_manager* target, bddpp_manager* source, const bdd& f,
                      const std::function<long(long)>& target_index,
                      std::map<std::pair<bdd_node*, int>, bdd>& memo)
@@ -172,17 +246,12 @@
   // names are unique in a manager: every node is found again
   if (target == source) return node;
   copy_memo memo;
-  // A missing name is made at the end of the target's order, before the
-  // node's children: a target without the names gets them in the order
-  // in which the copy meets them.
-  auto by_name = [target, source](bdd_node* n) {
-    const std::string name = source->Name_var_by_id(n->var_id);
-    long id = target->Id_var_by_name(name);
-    if (id < 0) {
-      target->New_node_var_last(name);
-      id = target->Id_var_by_name(name);
-    }
-    return target->index_of_id[id];
+  name_match match;
+  // A name that the target neither maps nor prints is made at the end of
+  // its order, before the node's children: a target without the names gets
+  // them in the order in which the copy meets them.
+  auto by_name = [target, source, &match](bdd_node* n) {
+    return match_by_name(target, source, n->var_id, match);
   };
   return copy_node_onto(target, source, node, by_name, memo);
 }
